The host window's log can be read on screen but not kept: the File menu runs a function, brings up the listing window or exits, and has no way to save the log. Someone who wants to attach a plug-in's output to a report has to copy it out by hand. Please add a File menu item, «Сохранить журнал...», that saves the whole log as a UTF-8 text file of the user's choice. It should be unavailable while the log is empty, offer the previously saved file again, and report both success and failure without damaging an existing file.

The File menu currently offers «Выполнить функцию пользователя...», «Информационное окно» and, after a separator, «Выход». The central widget is a read-only log, and the front end sends it the plug-ins' output through `append_log`, with a "stdout: " or "stderr: " prefix. The listing window, by its own description, lets the user save its text. The log has no counterpart, so its contents are lost when the host closes unless somebody selects and copies them first.

The need is therefore a menu item of the main window, since the log belongs to this window and not to the listing window. I put it after «Информационное окно» and before the separator, so that «Выход» stays alone at the end and the existing items keep their order. The View menu would be the wrong home, because its items only show and hide things.

The work fits in a free function, `save_log`, in an anonymous namespace. It takes the window, the log widget and the file last saved to, so it needs nothing private from `HostWindow`, and the class declaration can stay as it is. A private method beside `choose_plugin` would also read well, but it would widen the header for something that one menu item uses. The remembered file name can live in the action's own data for the same reason: it starts as "журнал.txt", and the handler stores whatever `save_log` returns.

That return value needs care. If the user cancels the file dialog, `getSaveFileName` gives an empty string, and storing it would lose the previous name. So `save_log` returns `last_file` both on cancel and on a failed write, and returns the new name only after the file is really written. The name is kept only for the life of the window. Keeping it between runs would mean a stored setting, and that is more than this item needs.

For the writing I prefer `QSaveFile` to a plain `QFile`. A user may well save over yesterday's log, and opening a `QFile` for writing truncates it at once, so a full disk would cost both the old text and the new. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. I check `open`, the number of bytes written and `commit` in one condition, and any failure leads to the same `QMessageBox::warning` with the file name and `errorString`. The text goes through `toUtf8` explicitly, so Russian output does not depend on the locale.

An example makes the result concrete. Suppose the log holds two lines, "stdout: a" and "stderr: b". Today no menu item does anything with them. With the new item, `toPlainText` gives the two lines joined by one line break with none after the last, and `save_log` adds the final one, so the file contains "stdout: a\nstderr: b\n". The status bar then shows «Журнал сохранён: » followed by the chosen path, in place of the «Готово» set at start-up. If the chosen directory is not writable, `open` fails, the warning appears, and the status bar keeps its text.

An empty log is the other case to settle. Saving it would produce a file with a single line break, which helps nobody, so the action starts disabled. It follows the log's `textChanged` signal and is enabled whenever the document is not empty. I prefer the signal to enabling the action from `append_log`, because it stays right if the log is ever cleared. The check is only `isEmpty` on the document, so running it at each appended line costs little. Hiding the log from the View menu does not matter here, because the text is read from the widget whether or not it is shown.

The plug-ins' dialogs are modal to the host's window, so the item probably cannot be reached while one of them is open. The log is then saved once that dialog is closed, which seems acceptable. The text is read after the file dialog returns, so anything appended while the user picks a name is included as well.

A test can find the action by its object name, "save_log", and check that it is disabled in a new window and enabled after `append_log("stdout: a")`. Testing the written bytes means driving the file dialog, which probably requires the non-native dialog in the test environment. If that is practical, it should pin the trailing line break, the UTF-8 encoding and the second save starting from the first file's name. The comment at the top lists what the File menu does, so it has to mention saving the log too.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window: a read-only, unwrapped, fixed-font log as its central widget, a File
- * menu to run a plug-in, bring up the listing window or close every window, and a View menu whose
- * checkable items show and hide the log and the listing window. The listing window is held through
- * a unique_ptr, not a Qt parent, so it stands as a top-level window of its own, and the listing
- * methods forward to it.
+ * menu to run a plug-in, bring up the listing window, save the log as a text file or close every
+ * window, and a View menu whose checkable items show and hide the log and the listing window. The
+ * listing window is held through a unique_ptr, not a Qt parent, so it stands as a top-level window
+ * of its own, and the listing methods forward to it.
  */
 #include "host_window.h"
 
@@ -12,12 +12,41 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "listing_window.h"
 
 namespace ughost {
+
+namespace {
+
+// Asks for a file and writes the whole log to it as UTF-8 text. The dialog starts from last_file.
+// Returns the file to start from next time: the one just written, or last_file when the user
+// cancels or the writing fails.
+QString save_log(QMainWindow* window, const QPlainTextEdit* log, const QString& last_file) {
+    const QString file = QFileDialog::getSaveFileName(window, "Сохранить журнал", last_file,
+                                                      "Текстовые файлы (*.txt);;Все файлы (*)");
+    // A cancelled file dialog gives an empty name, and nothing is written.
+    if (file.isEmpty()) return last_file;
+
+    // toPlainText puts no line break after the last line.
+    const QByteArray text = QString(log->toPlainText() + "\n").toUtf8();
+    // The file is replaced only on commit, so a failed save leaves an earlier one whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        QMessageBox::warning(window, "Сохранить журнал",
+                             QString("Не удалось записать файл %1:\n%2").arg(file, out.errorString()));
+        return last_file;
+    }
+    window->statusBar()->showMessage(QString("Журнал сохранён: %1").arg(file));
+    return file;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(std::function<void(const QString&)> run_plugin)
     : run_plugin_(std::move(run_plugin)), listing_window_(std::make_unique<ListingWindow>()) {
@@ -34,6 +63,16 @@
     QMenu* file_menu = menuBar()->addMenu("Файл");
     file_menu->addAction("Выполнить функцию пользователя...", this, &HostWindow::choose_plugin);
     file_menu->addAction("Информационное окно", listing_window_.get(), &ListingWindow::bring_up);
+    QAction* save = file_menu->addAction("Сохранить журнал...");
+    save->setObjectName("save_log");
+    // There is nothing to save while the log is empty.
+    save->setEnabled(false);
+    connect(log_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!log_->document()->isEmpty()); });
+    // The action's data holds the file last saved to, so that the next save starts from it.
+    save->setData("журнал.txt");
+    connect(save, &QAction::triggered, this,
+            [this, save] { save->setData(save_log(this, log_, save->data().toString())); });
     file_menu->addSeparator();
     // Closes every top-level window, the listing window included, not only this one.
     file_menu->addAction("Выход", qApp, &QApplication::closeAllWindows);
